The checkpointer tests show that checkpoints run, fail and stop, but they leave three promises of the write-ahead log unchecked. Please cover them:

- A checkpoint is asked for exactly at the configured log size, and after a failure only once the log has grown by that size again.
- A fully copied log has its pages in the database file and is started over by the next commit instead of growing.
- Commits and reads go on while a checkpoint is held up.

A regression in any of these would mean a growing log or a blocked event loop. Existing cases must keep all their checks.

The cases I can build on drive the checkpointer through a whole `Database` and look at coarse results. The first one records the thread and the outcome of each checkpoint, and the failure case writes 60 pages in one transaction and waits for `finished()` to reach 1. That proves a checkpoint happens at some point. It does not prove at which log size it is asked for, because a single large commit jumps well past any nearby boundary.

The contract itself is precise. The header of `DatabaseCheckpointer` says that a checkpoint is asked for at `pages`, and that after a failed one the log must grow by as many pages again. It also says that the writer starts the log over once all of it has been copied, and that checkpoints do not hold up the event loop's reads and writes. I want one case for each of these three statements, so that a failure points at the promise that broke.

For the schedule I do not want a real database producing the log sizes. The number of frames in a commit depends on the page layout of the table, so a boundary such as 9 against 10 cannot be hit reliably with inserts. `logGrew` is public and takes the size directly, so the case constructs a `DatabaseCheckpointer` and reports sizes by hand. Its `run` function only counts and returns a prepared outcome, which keeps disk behaviour out of the result.

With `pages` set to 10, the values go like this. `logGrew(9)` must start nothing, and `logGrew(10)` must start the first run, which returns `SQLITE_IOERR_WRITE`. The next size that counts is then 10 plus 10, so 11 and 19 must start nothing and 20 must start the second run. That second run succeeds, so `failed()` stays at 1 and there is exactly one warning. If the retry were wrongly tried at every commit, the report of 11 would already start a second run and the case would fail.

Showing that nothing happens needs some care, because the work runs on another thread. Checking the counter straight after `logGrew(9)` would pass even if a run were about to start. So I let the event loop run for `kQuietTime`, 200 milliseconds, and expect the condition not to come true. On a very slow machine a wrong run could still be missed, but correct code can never fail this check, which is the right way round for a timing-based test.

The checkpointer driven by hand still needs a file that it can open, since a missing file is reported as a failed checkpoint with `SQLITE_CANTOPEN`. A small helper therefore creates `databasePath()` through `SqliteConnection`, switches it to write-ahead-log mode and adds one table. The table guarantees that there is real content on disk, and the mode matches what the checkpointer meets in the application.

For the log starting over I do use a real `Database`, because the point is what ends up in the files. The checkpoint size is 200 pages and the case writes 300 rows of about a page each in one transaction. The single commit crosses the limit by itself, and no later commit competes with the checkpoint. Once a checkpoint has finished, its copied frames must equal the frames in the log, and the database file must be at least 300 pages long.

Then the same case commits 20 more rows and compares the size of the "-wal" file with the size before. If the log is started over, these frames overwrite its beginning and the file stays as large as it was. If it is not, the frames are appended to at least 300 existing ones and the file becomes larger. I compare with `EXPECT_LE` rather than equality, because SQLite may be configured to shorten a restarted log, and that would be no fault. A final row count of 320 confirms that both the copied and the new rows are readable.

The third case needs a checkpoint that takes long without depending on a slow disk. Its `run` function counts the start, waits on a shared future and only then performs the real passive checkpoint. While it waits, the test commits another 100 rows and reads the count, which must be 200. It also drains the event loop and checks that `finished()` is still 0, so the commits and the read demonstrably happened during the checkpoint and not after it.

That wait has a limit of 30 seconds instead of being unbounded. If an assertion returned early, the `Database` destructor would stop the checkpointer and join its thread, and an unbounded wait would turn a plain failure into a hang. The promise is declared before the database, so it also outlives the worker thread. After the release, the case waits for a finished checkpoint, expects no failure and counts the 200 rows again.

The new cases need pieces that the file currently spells out in place. The recording lambda in the thread test is exactly what the restart case wants, so it moves into `recordingRun`, which takes the shared `CheckpointLog`. It takes the same lock, stores the same thread id and outcome, and returns the same result, so the thread test keeps its checks on the pragmas and everything after them.

The same goes for the "-wal" path and the warning text. The path is built by hand in the closing cases, and the long warning message appears in both failure cases. With the schedule case and the restart case, each would gain yet another copy. `logPath` and `failureWarnings` give them one place each, and the existing assertions keep their expected values: one warning, its level, its code, and no log file after closing.

I considered adding the boundary checks to the existing failure case instead. That case goes through `Database`, where the log size is whatever SQLite reports, so exact sizes would have to be guessed. It would also mix two questions, namely whether the commits survive a failure and when the retry is due. Keeping them apart leaves the existing case readable. I also leave out asking for a checkpoint while one is running, because the header does not say whether such requests are merged, and a test should not invent that rule.

The change stays within the tests, so the program itself behaves as before. The only new headers are `<future>` for the held checkpoint and `<memory>`, which the `std::make_shared` calls rely on anyway. The schedule case costs about 0.4 seconds of real waiting from its two quiet periods, which I find acceptable for pinning down both boundaries. The other two cases wait on conditions and end as soon as these hold.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +63,36 @@
     return test::testDir() + QStringLiteral("/wal.sqlite");
 }
 
+QString logPath() {
+    return databasePath() + QStringLiteral("-wal");
+}
+
+// How long a case watches to see that no checkpoint is started.
+constexpr auto kQuietTime = 200ms;
+
+// The default checkpoint, noting the thread it ran on and its outcome.
+DatabaseCheckpointer::Run recordingRun(std::shared_ptr<CheckpointLog> log) {
+    return [log = std::move(log)](sqlite3* connection) {
+        const DatabaseCheckpointer::Outcome outcome = DatabaseCheckpointer::passiveCheckpoint(connection);
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        log->threads.push_back(std::this_thread::get_id());
+        log->outcomes.push_back(outcome);
+        return outcome;
+    };
+}
+
+QList<LogEntry> failureWarnings(const test::LogCapture& capture) {
+    return capture.withMessage(
+        QStringLiteral("Checkpoint of the write-ahead log failed; commits go on into the log"));
+}
+
+// A file in write-ahead-log mode, for a checkpointer the test drives by hand.
+void createLoggedFile() {
+    SqliteConnection connection(databasePath());
+    EXPECT_TRUE(connection.useWriteAheadLog([](int) {}));
+    connection.execute(QStringLiteral("CREATE TABLE filler (data BLOB)"));
+}
+
 Database::Options walOptions(int pages, DatabaseCheckpointer::Run run) {
     Database::Options options = test::MigratedDatabase::options(databasePath());
     options.checkpoints.pages = pages;
@@ -72,13 +104,7 @@
 // pages, the log is copied into the file on the checkpointer's thread, never on the event loop's.
 TEST(DatabaseCheckpointerTest, CheckpointsRunOnTheirOwnThreadOnceTheLogHasGrown) {
     auto log = std::make_shared<CheckpointLog>();
-    Database database(walOptions(50, [log](sqlite3* connection) {
-        const DatabaseCheckpointer::Outcome outcome = DatabaseCheckpointer::passiveCheckpoint(connection);
-        const std::lock_guard<std::mutex> lock(log->mutex);
-        log->threads.push_back(std::this_thread::get_id());
-        log->outcomes.push_back(outcome);
-        return outcome;
-    }));
+    Database database(walOptions(50, recordingRun(log)));
     EXPECT_EQ(pragmaOf(database, "journal_mode"), QStringLiteral("'wal'"));
     EXPECT_EQ(pragmaOf(database, "wal_autocheckpoint"), QStringLiteral("0"));
     ASSERT_NE(database.checkpointer(), nullptr);
@@ -96,6 +122,27 @@
     EXPECT_GE(first.logFrames, 50);
     EXPECT_EQ(first.checkpointedFrames, first.logFrames);
     EXPECT_EQ(database.checkpointer()->failed(), 0);
+}
+
+// Once a checkpoint has copied the whole log, its pages are in the file, and the next commit writes the
+// log from its start again instead of making it longer.
+TEST(DatabaseCheckpointerTest, AWhollyCopiedLogIsStartedOverByTheNextCommit) {
+    auto log = std::make_shared<CheckpointLog>();
+    Database database(walOptions(200, recordingRun(log)));
+    fill(database, 300, 300);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return database.checkpointer()->finished() >= 1; }, 30s));
+    {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        ASSERT_FALSE(log->outcomes.empty());
+        EXPECT_EQ(log->outcomes.back().checkpointedFrames, log->outcomes.back().logFrames);
+    }
+    const qint64 grown = QFileInfo(logPath()).size();
+    EXPECT_GE(grown, 300 * kPageSize);
+    EXPECT_GE(QFileInfo(databasePath()).size(), 300 * kPageSize);
+
+    fill(database, 20, 20);
+    EXPECT_LE(QFileInfo(logPath()).size(), grown);
+    EXPECT_EQ(fillerRows(database.connection()), 320);
 }
 
 // With a checkpointer that copies nothing, the log only grows, far past the size at which SQLite's own
@@ -107,10 +154,10 @@
             return DatabaseCheckpointer::Outcome{SQLITE_OK, 0, 0};
         }));
         fill(database, 1500, 100);
-        EXPECT_GE(QFileInfo(databasePath() + QStringLiteral("-wal")).size(), 1500 * kPageSize);
+        EXPECT_GE(QFileInfo(logPath()).size(), 1500 * kPageSize);
         EXPECT_EQ(fillerRows(database.connection()), 1500);
     }
-    EXPECT_FALSE(QFileInfo::exists(databasePath() + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
     EXPECT_FALSE(QFileInfo::exists(databasePath() + QStringLiteral("-shm")));
     SqliteConnection reopened(databasePath());
     EXPECT_EQ(fillerRows(reopened), 1500);
@@ -129,8 +176,7 @@
     }));
     fill(database, 60, 60);
     ASSERT_TRUE(test::runEventLoopUntil([&] { return database.checkpointer()->finished() >= 1; }, 30s));
-    const QList<LogEntry> warnings =
-        capture.withMessage(QStringLiteral("Checkpoint of the write-ahead log failed; commits go on into the log"));
+    const QList<LogEntry> warnings = failureWarnings(capture);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings.front().level, LogLevel::warning);
     EXPECT_EQ(warnings.front().data->at("code"), SQLITE_IOERR_WRITE);
@@ -146,6 +192,38 @@
     EXPECT_EQ(database.checkpointer()->failed(), 1);
     EXPECT_EQ(capture.withMessage(QStringLiteral("Write-ahead log checkpointed")).size(),
               database.checkpointer()->finished() - 1);
+}
+
+// The schedule by itself, with log sizes reported by hand: nothing is started below the checkpoint's
+// worth of pages, nor after a failure until the log has grown by as many again.
+TEST(DatabaseCheckpointerTest, ACheckpointIsDueAtTheSetSizeAndAfterAFailureAtAsManyPagesMore) {
+    test::LogCapture capture;
+    createLoggedFile();
+    std::atomic_int runs{0};
+    DatabaseCheckpointer::Settings settings;
+    settings.pages = 10;
+    settings.run = [&runs](sqlite3*) {
+        if (++runs == 1) {
+            return DatabaseCheckpointer::Outcome{SQLITE_IOERR_WRITE, -1, -1};
+        }
+        return DatabaseCheckpointer::Outcome{SQLITE_OK, 20, 20};
+    };
+    DatabaseCheckpointer checkpointer(databasePath(), settings);
+
+    checkpointer.logGrew(9);
+    EXPECT_FALSE(test::runEventLoopUntil([&] { return runs > 0; }, kQuietTime));
+    checkpointer.logGrew(10);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return checkpointer.finished() >= 1; }, 30s));
+    EXPECT_EQ(checkpointer.failed(), 1);
+
+    checkpointer.logGrew(11);
+    checkpointer.logGrew(19);
+    EXPECT_FALSE(test::runEventLoopUntil([&] { return runs > 1; }, kQuietTime));
+    checkpointer.logGrew(20);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return checkpointer.finished() >= 2; }, 30s));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(checkpointer.failed(), 1);
+    EXPECT_EQ(failureWarnings(capture).size(), 1);
 }
 
 // A real failure, not a stand-in: the checkpointer cannot open the file it is given.
@@ -155,11 +233,35 @@
     checkpointer.request();
     ASSERT_TRUE(test::runEventLoopUntil([&] { return checkpointer.finished() >= 1; }, 30s));
     EXPECT_EQ(checkpointer.failed(), 1);
-    const QList<LogEntry> warnings =
-        capture.withMessage(QStringLiteral("Checkpoint of the write-ahead log failed; commits go on into the log"));
+    const QList<LogEntry> warnings = failureWarnings(capture);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings.front().data->at("code"), SQLITE_CANTOPEN);
     EXPECT_FALSE(QFileInfo::exists(test::testDir() + QStringLiteral("/missing.sqlite")));
+}
+
+// A checkpoint that takes long holds up neither commits nor reads. The wait has a limit, so that a failed
+// assertion does not leave the closing database waiting for the thread for ever.
+TEST(DatabaseCheckpointerTest, CommitsAndReadsGoOnWhileACheckpointIsHeldUp) {
+    auto log = std::make_shared<CheckpointLog>();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    Database database(walOptions(50, [log, released](sqlite3* connection) {
+        ++log->started;
+        released.wait_for(30s);
+        return DatabaseCheckpointer::passiveCheckpoint(connection);
+    }));
+    fill(database, 100, 50);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return log->started > 0; }, 30s));
+
+    fill(database, 100, 50);
+    EXPECT_EQ(fillerRows(database.connection()), 200);
+    test::drainEventLoop();
+    EXPECT_EQ(database.checkpointer()->finished(), 0);
+
+    release.set_value();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return database.checkpointer()->finished() >= 1; }, 30s));
+    EXPECT_EQ(database.checkpointer()->failed(), 0);
+    EXPECT_EQ(fillerRows(database.connection()), 200);
 }
 
 // Closing while a checkpoint runs waits for its thread (cutting the checkpoint short) and then closes the
@@ -177,7 +279,7 @@
         database.reset();
         test::drainEventLoop();
 
-        EXPECT_FALSE(QFileInfo::exists(databasePath() + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFileInfo::exists(logPath()));
         SqliteConnection reopened(databasePath());
         EXPECT_EQ(reopened.select(QStringLiteral("PRAGMA integrity_check")).front().entries().front().second.toText(),
                   QStringLiteral("ok"));
